Three of the lockfern-cli tests check many unrelated cases in one body. A fatal failure in the password-line or typed-paths test skips the cases after it, and in the typed-paths test it also leaves the process in a folder that is about to be deleted. The prompt test's backspace case passes even if the erased character stays in the password. Password-line cases, and the separate subjects of the typed-paths test, should run and be reported under their own names, the working folder should always be restored, and packages made at the prompt should be opened with the password meant. No existing check may be lost.

The three tests share a weakness: one body carries a series of cases, and what happens in one case decides whether the later ones run or mean anything. The result of such a test is a single name. When it fails, I have to read the trace to learn which case broke, and in two of the tests I can't tell whether the cases behind it would have passed.

The password-line test loops over three passwords, and for each it encrypts a file and then tries one or two standard inputs on decrypt. The encryption is checked with ASSERT_EQ, which returns from the test body when it fails. If encrypting with the single space fails, the 5000-byte and Password::kMaxBytes passwords are never tried, and neither is the package written through RNCryptor::Encryptor, although that last check needs nothing from the loop.

The typed-paths test has the same problem with a worse side effect. It saves the current path, changes to env.work(), and restores the saved path near its end. Between those points, the encryption of ./notes.txt is checked with ASSERT_EQ. If that fails, the body returns before the restoring call, and the TestEnvironment then goes away together with its temporary folder. In a run where all tests share one process, the later ones start in a directory that no longer exists.

The prompt test has a gap of a different kind. Its third row types pwx, then the byte 0x7f, then Enter, to show that line editing works. The same text is typed at both the Password: and again: prompts. The row checks only the exit status, the text t.lockfern in the output, and that the package exists.

Suppose the prompt kept 0x7f as an ordinary byte. Both entries would then be the same four bytes, they would match, and encryption would succeed with status 0. The present checks all pass in that situation. The package would open only with a password containing the x and the erase byte, and nobody would learn it from this test. If the package is then decrypted with pw, a correct prompt gives status 0 and the faulty one gives status 1.

For the password lines I use the pattern that CliFailureTest already follows: a row struct with a name, WithRows over the fixture, and an instantiation that takes the test name from the row. Each row holds the password used to encrypt, the standard input given to decrypt, and the expected status. Every row gets a fresh TestEnvironment, so the remove_all between passwords is no longer needed. Replacing the ASSERT_EQ with EXPECT_EQ inside the loop would be smaller, but a failed encryption would then cause a second, misleading failure in the decrypt that follows it.

The five input and status pairs stay as they are. For example, a password of 5000 q characters with 4096 of them and a line feed on standard input gives status 1 under both forms, and the full 5000 without a line feed gives status 0. I also compare the restored file: it must hold s after status 0, and read as empty after status 1. Because readFileBytes returns an empty string for a missing file, one expression covers both outcomes. This comparison is safe because the source file is unlinked before decryption.

The package in another implementation's form becomes a test of its own. It only needs its own 5000-character password, so I declare that string there. The comment about taking the password whole stays above the row test, where the cut and uncut inputs are.

For the working folder I add a fixture, CliPathTest, derived from CliTest. SetUp stores the current path and enters env.work(), and TearDown goes back. GoogleTest calls TearDown after a fatal failure in the body as well, and it does so before the fixture and its env member are destroyed, so the process has left the folder by the time it is deleted. A small guard object in the body would also work, but four tests need the same folder, and a fixture says it once.

With that fixture, the typed-paths body splits along the subjects it already has. The file literally named lockfern comes first, with its verbose output and empty hints. Then come the spellings of notes.lockfern, then the Photos folder, and finally the refused path. The spellings stay in one loop under pathsAsPeopleTypeThem: they share one package, and the checks inside that loop are probably all non-fatal, so one wrong spelling does not stop the next.

Splitting means that each part must create what it used to inherit. The spellings test creates notes.txt itself. The refused path, ./x/../notes.txt/, also relied on notes.txt being present from the earlier part, so its test creates that file again. Its expected message stays the same, with the trailing slash gone and x/.. still in the path. The Photos part already makes its own folder, and the second output name, Photos 2, follows from that folder still being there when its package is decrypted.

In the prompt test I give each row a fourth value, the password that must open the resulting package. It is empty for the two cancelled rows, where no package exists and no decryption is attempted. For the edited row it is pw, and for the long row it is the 5000-character string. After a successful encryption I unlink t.txt and decrypt inside the loop. The file is written again at the start of each row, so that a failed decryption does not also break the encryption of the next row.

The local TerminalRun is called run today, which hides the fixture's run inside the loop. I rename it to encrypted so that the decryption can call the fixture's helper without this->. The check that the long password cut to 4095 bytes is refused stays after the loop, because it concerns only the last row's package. The matching check with the whole password moves into the loop, where it covers the edited row too.

Some test names change, which matters to anyone who filters by them: the password lines run under CliPasswordLineTest, and the path tests under CliPathTest. I should check that no build setting selects the former names. The assumption worth confirming by running the suite is that the prompt really erases on 0x7f, as the comment about line editing says. If it does not, the new check is right to fail, because the test promises that behaviour and does not verify it at present.

@@ -27,28 +27,43 @@
     CliRun run(std::vector<std::string> args, std::string in = "") { return runCliInProcess(std::move(args), in); }
 };
 
+struct PasswordLineCase
+{
+    const char* name;
+    std::string encryptedWith;
+    std::string input; // the standard input then given to decrypt
+    int status;        // the exit status of decrypt
+};
+
+using CliPasswordLineTest = WithRows<CliTest, PasswordLineCase>;
+
 // Taken whole, exactly as typed: a password cut short would open a package that another
 // implementation writes with the whole password never. (The other Unicode form: see the workflow tests.)
-TEST_F(CliTest, passwordLineIsTakenWholeAndOnlyItsLineFeedRemoved)
+TEST_P(CliPasswordLineTest, isTakenWholeAndOnlyItsLineFeedRemoved)
 {
     const std::string path = env.file("s.txt", "s");
-    const std::string package = env.work() + "s.lockfern";
-    const std::string longest(Password::kMaxBytes, 'p');
+    ASSERT_EQ(run({"encrypt", "--password-stdin", path}, GetParam().encryptedWith + "\n").status, 0);
+    ::unlink(path.c_str());
+    EXPECT_EQ(run({"decrypt", "--password-stdin", env.work() + "s.lockfern"}, GetParam().input).status,
+              GetParam().status);
+    EXPECT_EQ(readFileBytes(path), GetParam().status == 0 ? "s" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliPasswordLineTest,
+    ::testing::Values(
+        PasswordLineCase{"emptyLineForASpace", " ", "\n", 1},
+        PasswordLineCase{"spaceWithoutLineFeed", " ", " ", 0},
+        PasswordLineCase{"cutAt4096Bytes", std::string(5000, 'q'), std::string(4096, 'q') + "\n", 1},
+        PasswordLineCase{"longWithoutLineFeed", std::string(5000, 'q'), std::string(5000, 'q'), 0},
+        PasswordLineCase{"longestAFieldTakes", std::string(Password::kMaxBytes, 'p'),
+                         std::string(Password::kMaxBytes, 'p') + "\n", 0}),
+    [](const auto& row) { return row.param.name; });
+
+// As another implementation would write it with the whole password.
+TEST_F(CliTest, passwordLineOpensAnotherImplementationsPackage)
+{
     const std::string longer(5000, 'q');
-    // The password encrypted with; each standard input then given to decrypt, and its exit status.
-    using Row = std::pair<std::string, std::vector<std::pair<std::string, int>>>;
-    for (const auto& [encryptedWith, decrypts] : {Row{" ", {{"\n", 1}, {" ", 0}}},
-                                                  Row{longer, {{longer.substr(0, 4096) + "\n", 1}, {longer, 0}}},
-                                                  Row{longest, {{longest + "\n", 0}}}}) {
-        SCOPED_TRACE(encryptedWith.size());
-        ASSERT_EQ(run({"encrypt", "--password-stdin", path}, encryptedWith + "\n").status, 0);
-        for (const auto& [input, status] : decrypts) {
-            ::unlink(path.c_str());
-            EXPECT_EQ(run({"decrypt", "--password-stdin", package}, input).status, status);
-        }
-        std::filesystem::remove_all(package);
-    }
-    // As another implementation would write it with the whole password.
     env.file("theirs.lockfern/theirs.txt",
              RNCryptor::Encryptor(QString::fromStdString(longer)).encrypt("theirs").toStdString());
     EXPECT_EQ(run({"decrypt", "--password-stdin", env.work() + "theirs.lockfern"}, longer + "\n").status, 0);
@@ -125,13 +140,25 @@
                     "standard input can't give both the password and the hint"}),
     [](const auto& row) { return row.param.name; });
 
-// Tab completion's trailing slash, doubled slashes and "./": the same package, and printed clean.
-TEST_F(CliTest, pathsAsPeopleTypeThem)
-{
-    const std::string path = env.file("notes.txt", "notes");
+// Runs in the work folder, for relative paths, and goes back however the test ends.
+class CliPathTest : public CliTest
+{
+protected:
+    void SetUp() override
+    {
+        m_previous = std::filesystem::current_path();
+        std::filesystem::current_path(env.work());
+    }
+    void TearDown() override { std::filesystem::current_path(m_previous); }
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// A file whose whole name is the packages' extension is a file like any other.
+TEST_F(CliPathTest, fileNamedLikeTheExtension)
+{
     env.file("lockfern", "a file, not a package");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(env.work());
     const CliRun literal = run({"encrypt", "--verbose", "--password-stdin", "lockfern"}, "pw\n");
     EXPECT_EQ(literal.out, env.work() + "lockfern.lockfern\n") << literal.err;
     // Verbose: the log's lines, time-stamped, on standard error and in no log file; never the password.
@@ -145,6 +172,12 @@
     EXPECT_EQ(run({"hint", "lockfern.lockfern"}).out, "\n");
     writeFileBytes(env.work() + "lockfern.lockfern/hint.lockfern", "");
     EXPECT_EQ(run({"hint", "lockfern.lockfern"}).out, "\n");
+}
+
+// Tab completion's trailing slash, doubled slashes and "./": the same package, and printed clean.
+TEST_F(CliPathTest, pathsAsPeopleTypeThem)
+{
+    const std::string path = env.file("notes.txt", "notes");
     ASSERT_EQ(run({"encrypt", "--hint", "h", "--password-stdin", "./notes.txt"}, "pw\n").out,
               env.work() + "notes.lockfern\n");
     for (const char* typed :
@@ -156,12 +189,21 @@
         EXPECT_EQ(readFileBytes(path), "notes");
         EXPECT_EQ(run({"hint", typed}).out, "h\n");
     }
-    // A folder as tab completion leaves it, and its package through its hint file, beside the folder.
+}
+
+// A folder as tab completion leaves it, and its package through its hint file, beside the folder.
+TEST_F(CliPathTest, folderAsTabCompletionLeavesIt)
+{
     env.file("Photos/a.txt", "a");
     EXPECT_EQ(run({"encrypt", "--password-stdin", "Photos/"}, "pw\n").out, env.work() + "Photos.lockfern\n");
     EXPECT_EQ(run({"decrypt", "--password-stdin", "Photos.lockfern/hint.lockfern"}, "pw\n").out, env.work() + "Photos 2\n");
+}
+
+// A refused path is printed clean too, but its ".." is kept.
+TEST_F(CliPathTest, refusedPathIsPrintedClean)
+{
+    env.file("notes.txt", "notes");
     const CliRun refused = run({"hint", "./x/../notes.txt/"});
-    std::filesystem::current_path(previous);
     EXPECT_EQ(refused.err, "lockfern-cli: " + env.work() + "x/../notes.txt: This file is not encrypted.\n");
 }
 
@@ -212,23 +254,30 @@
 TEST_F(CliTest, passwordPromptOnATerminal)
 {
     const std::string cli = std::getenv("LOCKFERN_CLI");
-    const std::string path = env.file("t.txt", "t");
+    const std::string path = env.work() + "t.txt";
     const std::string longer(5000, 'q');
-    for (const auto& [typed, status, said] : {std::tuple{std::string("abc\x03"), 1, "lockfern-cli: Cancelled."},
-                                              std::tuple{std::string("abc\x04"), 1, "lockfern-cli: Cancelled."},
-                                              std::tuple{std::string("pwx\x7f\r"), 0, "t.lockfern"},
-                                              std::tuple{longer + "\r", 0, "t.lockfern"}}) {
+    // What is typed, the exit status, what is shown, and the password that opens the package made.
+    for (const auto& [typed, status, said, password] :
+         {std::tuple{std::string("abc\x03"), 1, "lockfern-cli: Cancelled.", std::string()},
+          std::tuple{std::string("abc\x04"), 1, "lockfern-cli: Cancelled.", std::string()},
+          std::tuple{std::string("pwx\x7f\r"), 0, "t.lockfern", std::string("pw")},
+          std::tuple{longer + "\r", 0, "t.lockfern", longer}}) {
         SCOPED_TRACE(Text::visible(typed.substr(0, 5)));
+        env.file("t.txt", "t");
         std::filesystem::remove_all(env.work() + "t.lockfern");
         const std::string again = typed.back() == '\r' ? typed : "";
-        const TerminalRun run = runOnTerminal({cli, "encrypt", path}, {{"Password: ", typed}, {"again: ", again}});
-        EXPECT_EQ(run.status, status);
-        EXPECT_THAT(run.output, HasSubstr(said));
+        const TerminalRun encrypted =
+            runOnTerminal({cli, "encrypt", path}, {{"Password: ", typed}, {"again: ", again}});
+        EXPECT_EQ(encrypted.status, status);
+        EXPECT_THAT(encrypted.output, HasSubstr(said));
         EXPECT_EQ(std::filesystem::exists(env.work() + "t.lockfern"), status == 0);
+        if (status == 0) {
+            ::unlink(path.c_str());
+            EXPECT_EQ(run({"decrypt", "--password-stdin", env.work() + "t.lockfern"}, password + "\n").status, 0);
+        }
     }
     ::unlink(path.c_str());
     EXPECT_EQ(run({"decrypt", "--password-stdin", env.work() + "t.lockfern"}, longer.substr(0, 4095) + "\n").status, 1);
-    EXPECT_EQ(run({"decrypt", "--password-stdin", env.work() + "t.lockfern"}, longer + "\n").status, 0);
 }
 
 // Through a pipe the bytes stay exact; on a terminal a hostile hint or name can't drive the screen.
